When restoring a dotfile fails, the staging item and any empty backup folders are cleaned up, but the folders made in the home folder for that entry stay. A failed first restore of `.config/app/settings.json` can leave an empty `.config/app` behind, and even an empty `.config`, although nothing was restored there. A failed entry should leave the home folder as it found it. Folders that were made for it and still hold nothing should go. Folders that existed before, or that hold something by then, must stay. Error texts, results and backup handling should not change.

The restore loop computes the destination's parent folder, picks a staging path inside it and calls `DotfileFiles::createFolders(folder)`, which makes the folder and every missing folder above it. From then on the entry has changed the home folder, even if nothing ever reaches the destination. The copy into staging, the fingerprint comparison, the backup and the final move all come later, and each of them can throw.

Both catch blocks at the end of the loop body do the same cleanup. They remove the staging item quietly, and if `backupItem` is set they call `removeEmptyBackupFolders`. Neither of them touches the folders that `createFolders(folder)` made. The information is missing as well: nothing records whether `folder` existed before the call, so a catch block could not tell a new folder from one the user already had.

This matters because `restore` is documented to leave a failing entry as it was, and an empty `.config/app` is not how it was. Some programs also treat the mere presence of their configuration folder as a sign that they have been set up. The backup side already follows the principle I want, since its empty folders are removed. The home side should get the same care.

Take a home of `/home/user` without a `.config`, and a copy entry for `.config/app/settings.json` whose `copyItem` throws a `FileSystemError` because the disk is full. Today `folder` is `/home/user/.config/app` and `createFolders` makes two folders. The catch block removes the staging item, `backupItem` is empty, and the error goes out. Both `/home/user/.config` and `/home/user/.config/app` remain, each holding nothing else.

With the new lines, `topmostMissingFolder` walks up from `/home/user/.config/app` before anything is made. It finds that folder missing, then `/home/user/.config`, and stops at `/home/user` because that no longer starts with the prefix `/home/user/`. It returns `/home/user/.config`. After the failure the staging item goes first, then `rmdir` takes `app`, then `.config`, and the walk ends at that topmost folder.

If `.config` already exists, the same walk returns `/home/user/.config/app`, so only `app` is removed. The existing `.config` stays even if it is empty, because the walk never goes above the topmost folder found missing. If `app` exists too, the result is empty and no home folder is touched. That also covers an earlier entry of the same restore that made the folder: by the time the next entry looks, the folder is there.

The removal needs no new algorithm. `removeEmptyBackupFolders` already climbs from a folder to a fixed upper end, treats `ENOENT` as removed and stops at the first folder that `rmdir` refuses. Only its upper end is tied to `preview.backupDirectory`. I turn that end into a parameter and call the function `removeEmptyFolders`. The calls in `backUp` and `place` pass `preview.backupDirectory`, so they remove exactly what they remove today, and at the same moment, before the error message is put together.

Using `rmdir` rather than a recursive removal is essential here. If another program puts a file into the new folder while the copy runs, `rmdir` fails, the walk stops, and that file and the folders above it survive. Accepting `ENOENT` is useful too: when `createFolders` itself fails halfway, the deeper folders don't exist, and the walk still climbs to the ones that were made.

I considered adding a third cleanup step to both catch blocks. It would work, but the two blocks are already copies of each other, and a third item to keep in step makes that worse. I prefer a small class, `EntryLeftovers`, that owns the staging path and knows which folders to take away. Its destructor cleans up unless `keep` was called. The `catch (...)` block then has no job left, and the `FileSystemError` block only renames the paths for the user.

Order matters in that destructor. The staging item lies inside the destination's folder, so it must go before `rmdir` has a chance. `removeItemQuietly` is `noexcept`, but building the paths in `removeEmptyFolders` can run out of memory, and an exception leaving a destructor during unwinding would end the program. I therefore catch everything around the folder removal. The worst outcome then is an empty folder that stays, while the original error still reaches the caller.

The call to `keep` belongs directly after `place` returns. At that point the staged item has become the destination, the folders hold it, and any backup is complete. Everything before that, including an exception from `beforePlacing`, counts as a failure and is cleaned up. For a replaced entry, `makeBackupFolder` notes its folder before making it, just as `backupItem` is set before `createFolders` today, so a failure while making backup folders is still covered.

The lookup of missing folders uses `itemAttributes`, which can throw a `FileSystemError` of its own. I call it inside the `try`, straight after `verify(change)`, so such an error gets the same renaming as any other. `verify` includes a containment check on the destination, so the folders on the way are real folders or missing, not links. One small race remains: if another program makes the same folder between the lookup and `createFolders` and leaves it empty, a failed restore removes it. I accept that, since nothing is lost but an empty folder.

Callers should notice nothing except the tidier home folder. The setup step runs `preview.restore(stop)` and gets the same result or the same exception types and texts. A stop request is still checked before the `EntryLeftovers` object exists, so cancelling has nothing to clean up for the entry it stops at, and the folders of completed entries are kept.

A test should make `beforePlacing` throw for an entry whose destination lies two missing folders deep, and expect both folders gone. A second case should start with the upper folder present but empty, and expect it to survive while the lower one goes. A third should have `beforePlacing` write an unrelated file into the new folder before throwing, and expect that file and its folders to remain. Finally, a successful entry in new folders should keep them, which pins down the call to `keep`.

@@ -38,19 +38,95 @@
     return text;
 }
 
-// Removes the folders made for an entry's backup that hold nothing, from
-// `folder` up to the backup folder itself: a failed entry leaves no empty
-// backup behind, while what earlier entries backed up keeps its folders.
-void removeEmptyBackupFolders(const DotfilesPreview& preview, const QString& folder)
-{
-    const QString prefix = preview.backupDirectory + u'/';
-    for (QString current = folder; current == preview.backupDirectory || current.startsWith(prefix);
+// Removes the folders that hold nothing, from `folder` up to `top`, which is
+// `folder` itself or a folder above it. Stops at the first one that can't be
+// removed: whatever else was put there, by an earlier entry or by another
+// program, keeps its folders.
+void removeEmptyFolders(const QString& folder, const QString& top)
+{
+    const QString prefix = top + u'/';
+    for (QString current = folder; current == top || current.startsWith(prefix);
          current = DotfileFiles::parentPath(current)) {
         const bool removed = ::rmdir(QFile::encodeName(current).constData()) == 0 || errno == ENOENT;
-        if (!removed || current == preview.backupDirectory)
+        if (!removed || current == top)
             return;
     }
 }
+
+// The topmost folder that is missing on the way from `home` down to
+// `folder`, or nothing when `folder` is there.
+std::optional<QString> topmostMissingFolder(const QString& folder, const QString& home)
+{
+    const QString prefix = home + u'/';
+    std::optional<QString> missing;
+    for (QString current = folder; current.startsWith(prefix) && !DotfileFiles::itemAttributes(current);
+         current = DotfileFiles::parentPath(current))
+        missing = current;
+    return missing;
+}
+
+// What restoring one entry makes on the way to putting its item in place:
+// the staging item, the folders missing above the destination and those of
+// the backup. Unless `keep` was called, the staging item and the folders
+// that hold nothing are removed when this goes out of scope, so that a
+// failed entry leaves neither behind. Folders of the home folder that were
+// there before stay, empty or not.
+class EntryLeftovers {
+public:
+    // `folder` is the one that holds the entry's destination.
+    EntryLeftovers(const DotfilesPreview& preview, const QString& folder)
+        : m_preview(preview)
+        , m_folder(folder)
+        , m_staging(folder + u'/' + stagingName())
+    {
+    }
+
+    ~EntryLeftovers()
+    {
+        if (m_kept)
+            return;
+        // First, as it lies in the folders that are to be empty.
+        DotfileFiles::removeItemQuietly(m_staging);
+        try {
+            if (m_topmostMade)
+                removeEmptyFolders(m_folder, *m_topmostMade);
+            if (m_backupFolder)
+                removeEmptyFolders(*m_backupFolder, m_preview.backupDirectory);
+        } catch (...) {
+            // An empty folder stays; the entry's own error matters more.
+        }
+    }
+
+    EntryLeftovers(const EntryLeftovers&) = delete;
+    EntryLeftovers& operator=(const EntryLeftovers&) = delete;
+
+    const QString& staging() const { return m_staging; }
+
+    // Makes the destination's folder, noting first what is missing of it.
+    void makeDestinationFolder()
+    {
+        m_topmostMade = topmostMissingFolder(m_folder, m_preview.home);
+        DotfileFiles::createFolders(m_folder);
+    }
+
+    // Makes the folder that the replaced item is moved into.
+    void makeBackupFolder(const QString& folder)
+    {
+        m_backupFolder = folder;
+        DotfileFiles::createFolders(folder);
+    }
+
+    // The entry is in place: nothing is left to remove.
+    void keep() { m_kept = true; }
+
+private:
+    const DotfilesPreview& m_preview;
+    QString m_folder;
+    QString m_staging;
+    std::optional<QString> m_topmostMade; // nothing when `m_folder` was there
+    std::optional<QString> m_backupFolder; // nothing when nothing is backed up
+    bool m_kept = false;
+};
 
 // What a failure says of the entries before it: that they stay restored
 // when there were any, and where the backups are while the backup folder
@@ -118,7 +194,7 @@
         if (DotfileFiles::itemAttributes(backupItem))
             partly = tr(". Part of it was removed; a whole copy is at ") + backupItem;
         else
-            removeEmptyBackupFolders(preview, DotfileFiles::parentPath(backupItem));
+            removeEmptyFolders(DotfileFiles::parentPath(backupItem), preview.backupDirectory);
         throw DotfilesError::restore(tr("Couldn't back up ~/") + change.file.destination.value() + tr(": ") + reason
                                      + partly + earlierEntriesNote(preview, restored));
     }
@@ -145,7 +221,7 @@
                                              + tr(". Moving it back also failed: ")
                                              + entryMessage(movingBack, preview, change, staging));
             }
-            removeEmptyBackupFolders(preview, DotfileFiles::parentPath(*backupItem));
+            removeEmptyFolders(DotfileFiles::parentPath(*backupItem), preview.backupDirectory);
         }
         throw DotfilesError::restore(tr("Couldn't restore ") + destination + tr(": ")
                                      + clause(entryMessage(placing, preview, change, staging))
@@ -187,12 +263,12 @@
             continue;
         if (stop.stop_requested())
             throw CancellationError();
-        const QString folder = DotfileFiles::parentPath(change.destination);
-        const QString staging = folder + u'/' + stagingName();
+        EntryLeftovers leftovers(*this, DotfileFiles::parentPath(change.destination));
+        const QString staging = leftovers.staging();
         std::optional<QString> backupItem;
         try {
             verify(change);
-            DotfileFiles::createFolders(folder);
+            leftovers.makeDestinationFolder();
             if (change.file.mode == Dotfile::Mode::copy) {
                 DotfileFiles::copyItem(change.source, staging);
                 if (DotfileFiles::fingerprint(staging, Links::refused) != change.sourceFingerprint)
@@ -204,24 +280,17 @@
 
             if (change.action == Action::replace) {
                 backupItem = backupDirectory + u'/' + change.file.destination.value();
-                DotfileFiles::createFolders(DotfileFiles::parentPath(*backupItem));
+                leftovers.makeBackupFolder(DotfileFiles::parentPath(*backupItem));
                 backUp(*this, change, *backupItem, staging, result.restored);
                 result.backupDirectory = backupDirectory;
             }
             if (beforePlacing)
                 beforePlacing(change);
             place(*this, change, staging, backupItem, result.restored);
+            leftovers.keep();
             ++result.restored;
         } catch (const FileSystemError& error) {
-            DotfileFiles::removeItemQuietly(staging);
-            if (backupItem)
-                removeEmptyBackupFolders(*this, DotfileFiles::parentPath(*backupItem));
             throw shownForEntry(error, *this, change, staging);
-        } catch (...) {
-            DotfileFiles::removeItemQuietly(staging);
-            if (backupItem)
-                removeEmptyBackupFolders(*this, DotfileFiles::parentPath(*backupItem));
-            throw;
         }
     }
     result.unchanged = int(changes.size()) - result.restored;
